When a world file fails to load, the failure can name the wrong cause or place. A path that opens but cannot be read, such as a directory, is treated as empty or cut-off text instead of giving "cannot read <path>: <reason>". In a JSON parse failure, the column counts bytes, so non-ASCII UTF-8 text earlier on the line pushes it past what an editor shows. When only our own JSON conversion rejects the text, its reason and offset are lost, and the message gives a generic text at 1:1. Make these failures name the real cause and place.

Three things go wrong between opening a world file and reporting that its text does not parse. They share one symptom: the person who reads the message is sent to the wrong place. I treat them as one fix, because each is about the failure telling the truth, and none touches a world that loads.

The first is in LoadWorld. It checks the ifstream once, directly after opening, then inserts in.rdbuf() into an ostringstream and never looks at either stream again. An open that succeeds says nothing about the reads that follow. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. In that case the ostringstream stays empty and ParseWorld gets an empty string.

Take the path "worlds" where that is a directory. Today the text is empty and the extension check picks JSON, so the failure is a parse failure at 1:1 with offset 0, as if the file were blank. With a directory named "worlds.yaml", the empty text goes to the YAML reader, which accepts it as an empty value, and the complaint becomes that there is no object at the top. With the fix, both give "cannot read ", the path and the system's reason for EISDIR. A read error halfway through a real file is worse, because the parser then blames the point where the text was cut off.

Checking the ostringstream after the insertion is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed first read can look the same. An empty file has to keep reaching ParseWorld, because its failure there is the correct one. I need a reading interface that separates an error from the end of the file.

C stdio does that directly through ferror, and on POSIX systems a failed fread also sets errno. A read loop on the ifstream with a check of bad() is the other candidate, but whether a failed read reaches badbit depends on how the standard library's file buffer reports it. I prefer fopen and fread in a small helper, ReadWholeFile, that returns Quarn::Maybe<std::string>. The message keeps its present form for a failed open, so a missing file still gives the same "cannot read" text with strerror(errno).

The details of the loop matter. It checks ferror after each fread, before it appends the chunk, so errno still belongs to the read that failed. It stops on the first short chunk, which is how fread signals the end when there is no error. The FILE pointer sits in a unique_ptr with fclose as its deleter, so it is closed on each return and also if growing the string throws.

The second problem is the column in JsonErrorAt. Its comment promises the line and column that a person's editor shows, but the loop increments column for each byte other than a newline. World files hold display names, and those are free to contain non-ASCII text, which takes two to four bytes per character in UTF-8.

A concrete case is the text {"a":"é" x}. The stray x is at byte offset 10, since é takes two bytes. The present loop passes ten bytes and reports 1:11, while an editor puts the x in column 10. The new loop skips UTF-8 continuation bytes, those whose top two bits are 10, so é adds one column and the result is 1:10. The offset in the parentheses remains 10, because it is a byte offset and tools that seek in the file want it that way. For pure ASCII the loop gives the same numbers as before: in "{\n  x" the x is still at 2:3.

I count code points and go no further. Combining marks and wide characters are shown differently from one editor to another, so there is no single right answer to aim for. In text that is not valid UTF-8, a stray continuation byte adds no column. That is acceptable, because the byte offset still identifies the exact spot.

The third problem is the fallback reason. JsonErrorAt parses the text a second time with a plain rapidjson reader to learn where it stops. As its comment says, that reader can accept text that OwnedValue::FromJson rejected. An accepted parse has offset 0, so the message becomes "1:1: Not valid JSON (at offset 0)". The position is invented, and the real explanation, which is in the failure returned by FromJson, is thrown away in ParseWorld.

FromJson documents its failure as "JSON parse error at offset N: <reason>", so the missing facts are already there. Suppose the text is an opening brace, a newline, then two spaces and "a": followed by a space and a string whose first byte is 0xFF. If FromJson fails with "JSON parse error at offset 10: Invalid encoding in string." and the plain reader accepts the text, the message today still points at 1:1. With the fix it reads "2:9: Invalid encoding in string (at offset 10)". Whether FromJson rejects this particular byte depends on its parse flags, which still have to be checked before a test relies on it.

Since that message carries an offset and a reason, I could drop the second parse entirely. I keep it, because its reason is what the user gets today whenever rapidjson itself rejects the text, and FromJson's wording for the same fault is not guaranteed to match. The FromJson message is therefore used only when the plain reader finds no error. If it does not have the documented form, it becomes the reason as a whole at offset 0, which still says more than the generic text. "Not valid JSON." remains only for an empty message. The existing clamp to text.size() covers an offset from either source, so the counting loop cannot run past the text.

ParseWorld only has to pass the failure's message along. The prefix stays the name and a colon with no space, so the "name:line:column" shape holds. LoadWorld returns the read failure before any parsing starts. The callers that load a world file by path, and the simulation control that parses a request body, use the same functions with the same arguments and need no change.

Tests should pin down a directory path, expecting the failure to start with "cannot read " and the path, both with and without a .yaml ending. An empty JSON file should still give a parse failure, so that the new read check does not swallow it. For positions, I want the é example at 1:10 with offset 10, an ASCII twin of it at an unchanged column, and a multi-byte name on an earlier line that leaves the column of a later line alone. A text that only FromJson rejects deserves a case too, once one is confirmed.

@@ -2,9 +2,9 @@
  * Turns world-file text into a validated World and back into a value or JSON. ParseWorld reads
  * YAML through the binding reader or JSON through OwnedValue, hands the root object to
  * detail::ValueReader, and runs CheckWorld only once reading reports no problems. Each problem
- * becomes its own line starting with the file name. LoadWorld reads the whole file and picks YAML
- * or JSON from its extension. The World lookups scan `summoners` linearly, and each const overload
- * reuses the non-const search.
+ * becomes its own line starting with the file name. LoadWorld reads the whole file, fails without
+ * parsing when a read goes wrong, and picks YAML or JSON from the file's extension. The World
+ * lookups scan `summoners` linearly, and each const overload reuses the non-const search.
  */
 #include "host/world.h"
 
@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "binding/yaml_reader.h"
@@ -44,30 +46,63 @@
   return out;
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset at which a JSON text was rejected, and why.
+struct JsonStop {
+  size_t offset = 0;
+  std::string reason = "Not valid JSON.";
+};
+
+// Splits the message of a failed OwnedValue::FromJson, "JSON parse error at offset N: <reason>".
+// A message of any other form becomes the reason as a whole, at offset 0.
+JsonStop SplitJsonFailure(std::string_view message) {
+  constexpr std::string_view kStart = "JSON parse error at offset ";
+  constexpr std::string_view kSeparator = ": ";
+  if (message.empty()) return {};
+  const JsonStop whole{0, std::string(message)};
+  if (!message.starts_with(kStart)) return whole;
+  std::string_view rest = message.substr(kStart.size());
+  size_t offset = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
+  if (error != std::errc()) return whole;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  // A number without a reason after it is not the documented form either.
+  if (!rest.starts_with(kSeparator) || rest.size() == kSeparator.size()) return whole;
+  rest.remove_prefix(kSeparator.size());
+  return JsonStop{offset, std::string(rest)};
+}
+
 // Where a JSON parse stopped, as the 1-based line and column a person's
-// editor shows, and the byte offset. Iterative: a file of a million "["
+// editor shows, and the byte offset. `message` is the failure that
+// OwnedValue::FromJson gave for `text`. Iterative: a file of a million "["
 // must not take the stack.
-std::string JsonErrorAt(std::string_view text) {
+std::string JsonErrorAt(std::string_view text, std::string_view message) {
   rapidjson::BaseReaderHandler<> ignore;
   rapidjson::Reader reader;
   rapidjson::MemoryStream stream(text.data(), text.size());
   const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore);
+  // rapidjson can accept text that OwnedValue::FromJson rejected; then the place and the reason
+  // are the ones FromJson gave.
+  const JsonStop stop = result.IsError()
+                            ? JsonStop{result.Offset(), rapidjson::GetParseError_En(result.Code())}
+                            : SplitJsonFailure(message);
   // The clamp keeps the counting loop inside `text`.
-  const size_t offset = std::min(result.Offset(), text.size());
+  const size_t offset = std::min(stop.offset, text.size());
   size_t line = 1;
   size_t column = 1;
   // Counts lines and columns up to the stop: in "{\n  x", offset 4 is the x, which gives 2:3.
+  // Columns are characters, not bytes, so a UTF-8 character counts once, at its first byte.
   for (size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++column;
     }
   }
-  // rapidjson can accept text that OwnedValue::FromJson rejected; then there is no parser reason,
-  // so a fixed one is used.
-  std::string reason = result.IsError() ? rapidjson::GetParseError_En(result.Code()) : "Not valid JSON.";
+  std::string reason = stop.reason;
   // The reason is followed by " (at offset N)", so its closing period is dropped.
   if (reason.ends_with('.')) reason.pop_back();
   return std::to_string(line) + ":" + std::to_string(column) + ": " + reason + " (at offset " +
@@ -98,6 +133,29 @@
                          IndexPath(list_path, it->second) + " too");
     }
   }
+}
+
+// The bytes of the file at `path`. Fails with "cannot read <path>: <reason>" when the file does
+// not open, and also when a read fails later: a directory, for example, can open and then refuse
+// the first read.
+Quarn::Maybe<std::string> ReadWholeFile(const std::string& path) {
+  const auto failure = [&path](int error) {
+    return Quarn::Failure("cannot read " + path + ": " + std::strerror(error));
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  // errno still holds the reason the open failed.
+  if (file == nullptr) return failure(errno);
+  std::string text;
+  char chunk[16 * 1024];
+  size_t count = 0;
+  // A short chunk is either the end of the file or an error; only ferror tells them apart.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Checked before anything else runs, so errno is still the one of this read.
+    if (std::ferror(file.get()) != 0) return failure(errno);
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return text;
 }
 
 }  // namespace
@@ -176,7 +234,9 @@
     auto parsed = OwnedValue::FromJson(text);
     // No space after the colon here, because JsonErrorAt starts with the line number, giving
     // "name:3:7: reason (at offset N)".
-    if (parsed.HasFailure()) return Quarn::Failure(std::string(name) + ":" + JsonErrorAt(text));
+    if (parsed.HasFailure()) {
+      return Quarn::Failure(std::string(name) + ":" + JsonErrorAt(text, parsed.failure().message()));
+    }
     root = parsed.TakeValue();
   }
   if (root.tag() != KIV_VALUE_OBJECT)
@@ -193,14 +253,12 @@
 }
 
 Quarn::Maybe<kiv::host::World> kiv::host::LoadWorld(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // errno still holds the reason the open failed.
-  if (!in) return Quarn::Failure("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+  auto text = ReadWholeFile(path);
+  // Text that was cut off by a read error is never parsed; its parse error would hide the cause.
+  if (text.HasFailure()) return text.TakeFailure();
   // The extension check is case-sensitive, so ".YAML" is parsed as JSON.
   const bool yaml = path.ends_with(".yaml") || path.ends_with(".yml");
-  return ParseWorld(text.str(), path, yaml);
+  return ParseWorld(*text, path, yaml);
 }
 
 kiv::host::OwnedValue kiv::host::WorldToValue(const World& world) { return detail::WriteValue(world); }
